Several tests in the screen rules file repeat the same fixed details in check after check: how two coordinates are compared, the trigonometry for a point on the tonearm, the disc move and its place, the status assignment before the deck's inputs are read, and the empty fields of a shelf entry. The values that set one case apart are hard to spot. Please have these tests say the fixed parts once, so that each check shows what varies. Every existing check must stay as strict, and the window-to-stage round trip should also check its vertical coordinate.

The weakness here is repetition inside single tests, not between them. In five tests, the lines spell out again something that does not change from one check to the next. A reader has to compare near-identical lines to find the one value that matters, and whoever adds a case has to copy the fixed part correctly.

The repetition has already cost a little coverage in `StageFit`. The centre of the deck's focus is stored in `centre`, and then its `x()` and `y()` are checked in two `EXPECT_NEAR` lines. The round trip through `toWindow` and `toStage` starts from the point (123, 456), but only the `x()` of the result is compared, with 123. Nothing checks that 456 comes back. A small lambda that takes a point and its expected point, and compares both coordinates within 1e-9, covers both uses and fills that gap.

The stricter round trip has to hold with the program as it stands, so I work it through. The tall window is 1520 by 1840 and the scale is 1520/700, about 2.1714. The focus centre is at (890, 510) and must land at y 920, so `dy` is about -187.43. The stage y of 456 therefore maps to about 802.74 in the window, and `toStage` subtracts `dy` and divides by the scale, which gives 456 again up to rounding. The rounding error is many orders of magnitude below 1e-9. Today a fault in the vertical inverse passes this line; with the lambda it fails.

In `ArmDrag`, the last `contains` check converts 40 degrees to radians twice within one argument, while the two checks before it give the bare point (1110, 600). All three points are really a distance from the pivot along an arm at some angle. A lambda taking that distance and angle says so: a distance of 260 at 0 degrees gives 1110 - 0 and 340 + 260, which is exactly (1110, 600), and a distance of 200 at 40 degrees gives the same expression as now. I keep 1110 and 340 as literals rather than using `stage::tonearmPivot`, because the test should still notice if the pivot moves.

In `StagePoses`, the start and end poses both come from `stageDiscPose` with the same `in` and `Turntable::Place::platter`, and only the moment differs. A lambda taking the seconds since the start leaves just that difference visible. The end is then read at `in.duration`, so 1.36 is written once in the move, and the two moments cannot drift apart. For the start, `addSeconds(t0, 0)` should be `t0` itself, and the checks on `start` are the same: layer 1 and x at 810 within 1e-9.

The deck inputs test has the most steps. It sets `s.status` and then calls `deckInputs(s)` for playing, for paused and inside the loop over idle and sideEnded, and it sets playing once more before the side of no length. The hazard is that a check depends on whichever status was assigned last, several lines above. The drag case does exactly that: it relies on the playing status set before `sideDurationMs` became 0.

I let a lambda take the status, store it in the snapshot and return the inputs. It captures `s` by reference, which matters because `sideDurationMs` and `dragAngle` change after the lambda is defined, and those changes must reach the later calls. It stands after `s.motor = false`, so the playing case still shows that playing alone drives the platter. That case reads the same snapshot as before, with the side half played and the arm aimed at `armAngle(143)`, since 200 - 114 * 0.5 is 143. The drag case now names playing itself, which is the status it has today.

In `PileLayout`, four entries carry `{}, {}, {}, {}` between the title and the order. Those are the artist, artwork, year and added time, none of which this test cares about. A builder taking item, title and order hides them, and the resulting entries are equal to the present ones. Four of the five `visibleEntries` calls also pass `x`, so a second lambda fixes the deck's record, and the one call with `std::nullopt` then stands out. For instance, `playlistX`, `y` and `z` with `x` on the deck must still give `y` and `z`, because the id "X" matches although the kinds differ.

I considered turning everything into case tables instead. A table suits many calls of one shape, but here most groups have two to four checks that look at different members, and a table would be longer than the lines it replaces. I also prefer lambdas inside each test to shared functions at the top of the file, because none of these helpers is needed by a second test.

There is one cost: a failure of the point comparison reports a line inside the lambda rather than the calling line. The values printed still tell the two uses apart, since one expects 760 and 920 and the other 123 and 456. The expected values and tolerances stay as they are, and no production code is involved. Running the existing tests should be enough to confirm the result, with the vertical half of the round trip as the only new assertion.

@@ -40,10 +40,12 @@
     // The tighter dimension is filled and the focus centred in the other.
     const StageFit tall = StageFit::fit({1520, 1840});
     EXPECT_DOUBLE_EQ(tall.scale, 1520.0 / 700.0);
-    const QPointF centre = tall.toWindow(StageFit::deckFocus.center());
-    EXPECT_NEAR(centre.x(), 760, 1e-9);
-    EXPECT_NEAR(centre.y(), 920, 1e-9);
-    EXPECT_NEAR(tall.toStage(tall.toWindow(QPointF(123, 456))).x(), 123, 1e-9);
+    const auto expectNear = [](QPointF point, QPointF expected) {
+        EXPECT_NEAR(point.x(), expected.x(), 1e-9);
+        EXPECT_NEAR(point.y(), expected.y(), 1e-9);
+    };
+    expectNear(tall.toWindow(StageFit::deckFocus.center()), QPointF(760, 920));
+    expectNear(tall.toStage(tall.toWindow(QPointF(123, 456))), QPointF(123, 456));
 }
 
 TEST(ArmDrag, AngleFromThePivotIsClamped)
@@ -53,9 +55,13 @@
     EXPECT_DOUBLE_EQ(armdrag::angle({500, 400}), 58);
     EXPECT_NEAR(armdrag::angle({1010, 440}), 45, 1e-9);
     // The handle hangs from the pivot and turns with the arm.
-    EXPECT_TRUE(armdrag::contains({1110, 600}, 0));
-    EXPECT_FALSE(armdrag::contains({1110, 600}, 40));
-    EXPECT_TRUE(armdrag::contains({1110 - 200 * std::sin(40 * M_PI / 180), 340 + 200 * std::cos(40 * M_PI / 180)}, 40));
+    const auto pointOnArm = [](double distance, double arm) {
+        const double radians = arm * M_PI / 180;
+        return QPointF(1110 - distance * std::sin(radians), 340 + distance * std::cos(radians));
+    };
+    EXPECT_TRUE(armdrag::contains(pointOnArm(260, 0), 0));
+    EXPECT_FALSE(armdrag::contains(pointOnArm(260, 0), 40));
+    EXPECT_TRUE(armdrag::contains(pointOnArm(200, 40), 40));
 }
 
 TEST(ArmKeys, StepOverTheGroovesFromTheLeadInAndBackToTheRest)
@@ -97,10 +103,13 @@
 
     // Going back in, the disc shrinks and slips under the sleeve once its left edge is past x 462.
     const DiscMove in{DiscMove::Kind::in, t0, 1.36};
-    const StageDiscPose start = *stageDiscPose(in, Turntable::Place::platter, t0);
+    const auto poseAfter = [&in, t0](double seconds) {
+        return *stageDiscPose(in, Turntable::Place::platter, addSeconds(t0, seconds));
+    };
+    const StageDiscPose start = poseAfter(0);
     EXPECT_EQ(start.layer, 1);
     EXPECT_NEAR(start.x, 810, 1e-9);
-    const StageDiscPose end = *stageDiscPose(in, Turntable::Place::platter, addSeconds(t0, 1.36));
+    const StageDiscPose end = poseAfter(in.duration);
     EXPECT_EQ(end.layer, 0);
     EXPECT_NEAR(end.scale, 0.74, 1e-9);
 
@@ -128,32 +137,32 @@
     s.onCurrentSide = true;
     s.sideDurationMs = 1'000'000;
     s.sidePositionMs = 500'000;
-    s.status = Status::playing;
     s.motor = false;
-    DeckInputs in = deckInputs(s);
+    const auto inputsWhile = [&s](Status status) {
+        s.status = status;
+        return deckInputs(s);
+    };
+    DeckInputs in = inputsWhile(Status::playing);
     EXPECT_TRUE(in.motor) << "playing drives the platter";
     EXPECT_FALSE(in.rest);
     EXPECT_FALSE(in.lifted);
     EXPECT_DOUBLE_EQ(in.armTarget, armAngle(200 - 114 * 0.5));
 
-    s.status = Status::paused;
-    in = deckInputs(s);
+    in = inputsWhile(Status::paused);
     EXPECT_FALSE(in.rest);
     EXPECT_TRUE(in.lifted);
 
     for (const Status status : {Status::idle, Status::sideEnded}) {
-        s.status = status;
-        in = deckInputs(s);
+        in = inputsWhile(status);
         EXPECT_TRUE(in.rest);
         EXPECT_EQ(in.armTarget, 0);
     }
 
     // A side of no length gives the arm no target; a drag overrides everything.
-    s.status = Status::playing;
     s.sideDurationMs = 0;
-    EXPECT_TRUE(deckInputs(s).rest);
+    EXPECT_TRUE(inputsWhile(Status::playing).rest);
     s.dragAngle = 30;
-    in = deckInputs(s);
+    in = inputsWhile(Status::playing);
     EXPECT_EQ(in.drag, 30);
     EXPECT_TRUE(in.rest && in.lifted);
 }
@@ -183,16 +192,20 @@
 {
     const Record x = sampleRecord(u"X"_s, u"Album X"_s);
     ShelfEntry albumX = ShelfEntry::fromRecord(x);
-    ShelfEntry playlistX{LibraryItem::playlist(u"X"_s), u"Also X"_s, {}, {}, {}, {}, 1};
-    ShelfEntry y{LibraryItem::playlist(u"Y"_s), u"Y"_s, {}, {}, {}, {}, 2};
-    ShelfEntry z{LibraryItem::album(u"Z"_s), u"Z"_s, {}, {}, {}, {}, 3};
-    ShelfEntry w{LibraryItem::album(u"W"_s), u"W"_s, {}, {}, {}, {}, 4};
-
-    EXPECT_EQ(pile::visibleEntries({albumX, y, z, w}, x), (QList<ShelfEntry>{y, z}));
-    EXPECT_EQ(pile::visibleEntries({playlistX, y, z}, x), (QList<ShelfEntry>{y, z}));
+    const auto entry = [](const LibraryItem &item, const QString &title, qint64 order) {
+        return ShelfEntry{item, title, {}, {}, {}, {}, order};
+    };
+    const ShelfEntry playlistX = entry(LibraryItem::playlist(u"X"_s), u"Also X"_s, 1);
+    const ShelfEntry y = entry(LibraryItem::playlist(u"Y"_s), u"Y"_s, 2);
+    const ShelfEntry z = entry(LibraryItem::album(u"Z"_s), u"Z"_s, 3);
+    const ShelfEntry w = entry(LibraryItem::album(u"W"_s), u"W"_s, 4);
+
+    const auto visibleWithX = [&x](const QList<ShelfEntry> &entries) { return pile::visibleEntries(entries, x); };
+    EXPECT_EQ(visibleWithX({albumX, y, z, w}), (QList<ShelfEntry>{y, z}));
+    EXPECT_EQ(visibleWithX({playlistX, y, z}), (QList<ShelfEntry>{y, z}));
     EXPECT_EQ(pile::visibleEntries({albumX, y}, std::nullopt), (QList<ShelfEntry>{albumX, y}));
-    EXPECT_EQ(pile::visibleEntries({albumX, z}, x), (QList<ShelfEntry>{z}));
-    EXPECT_TRUE(pile::visibleEntries({albumX}, x).isEmpty());
+    EXPECT_EQ(visibleWithX({albumX, z}), (QList<ShelfEntry>{z}));
+    EXPECT_TRUE(visibleWithX({albumX}).isEmpty());
 }
 
 TEST(PileLayout, HoverMovesStraightFromOneSleeveToTheOther)
